The wire fuzz target compares the frames from one way of feeding the parser only with those from another. A mistake that both feedings share goes unnoticed, and the frame encoder is not held against the parser. We want the target to fail when the parsed frames do not encode back to the input bytes they came from, or when a complete frame at the end of good input goes unreported.

The entry point parses the input in one piece, parses it again in pieces of 1 to 16 bytes, and traps when `Same` finds a difference. That is a comparison of the parser with itself. If both feedings put the same wrong value in `requestId`, or both miss the last frame, `Same` still answers true. Nothing in that comparison goes back to `data`, so the input bytes never serve as the reference, although they are the best one available.

The frame format makes such a reference cheap. A frame is the magic, a little-endian payload length, the kind, the request id and the body, and no field has two spellings. `EncodeFrame` on a parsed frame must therefore give exactly the bytes it was read from. I prefer this to a second small parser inside the target, because it also checks the encoder that senders use, and a separate parser would be one more thing to keep right. `EncodeFrameInto` promises the same result in a buffer that is used again, so I run it with one buffer for the whole input. A long frame followed by a short one then shows whether old bytes survive.

Take a 14-byte input: `HLF2`, length 6, kind 12, request id 7 and no body. If both feedings reported request id 0, the present lines would pass the comparison. With the new check the encoded frame differs from the input at the first byte of the id, and the target traps. With the correct id the encoding matches, the offset becomes 14 and no bytes are left.

The bytes after the last frame need their own rule. When the stream is not bad, they must be an incomplete frame. Fewer than `kHeaderSize` bytes are always incomplete, so the check stops there. Otherwise the length field must exceed the bytes that follow the header. If the 14 bytes above are followed by a second header with length 6 and 2 payload bytes, 10 bytes are left and 6 is greater than 2, which is fine. If all 6 payload bytes are there and no second frame is reported, 6 is not greater than 6, and the target traps. When the stream is bad, the rest has no such meaning, so only the frames before it are compared.

The check belongs right after the `Same` comparison and needs to run only on `whole`, since by then the other parse is known to hold the same frames. I compare the encoded size with the bytes left before calling `std::equal`, so the target itself cannot read past the input. A `ProtocolError` from the encoder is deliberately not caught there: a frame that the parser accepted should be one that the encoder can write. A useful seed corpus would hold an empty body, a long frame before a short one, and inputs cut just before and exactly at the end of a frame.

@@ -59,6 +59,27 @@
   return true;
 }
 
+// The frames encoded again are the bytes they were parsed from, one after the other from the start
+// of data; what follows the last one, unless the stream is bad, is less than a whole frame.
+void CheckEncoding(const Parsed& parsed, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> reused;  // kept from frame to frame, as a sender may keep it
+  size_t offset = 0;
+  for (const hlproto::Frame& frame : parsed.frames) {
+    const std::vector<uint8_t> fresh = hlproto::EncodeFrame(frame.kind, frame.requestId, frame.body);
+    hlproto::EncodeFrameInto(reused, frame.kind, frame.requestId, frame.body);
+    if (reused != fresh) __builtin_trap();
+    if (fresh.size() > size - offset) __builtin_trap();
+    if (!std::equal(fresh.begin(), fresh.end(), data + offset)) __builtin_trap();
+    offset += fresh.size();
+  }
+  const size_t left = size - offset;
+  if (parsed.bad || left < hlproto::kHeaderSize) return;
+  // A whole header is left: its payload must be longer than the bytes after it, or the parser
+  // has kept a complete frame to itself.
+  hlproto::Reader length(data + offset + sizeof(hlproto::kMagic), sizeof(uint32_t));
+  if (length.U32() <= left - hlproto::kHeaderSize) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +88,8 @@
   // fuzzer tries the splits that matter.
   const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 16;
   if (!Same(whole, Parse(data, size, piece))) __builtin_trap();
+  // Both ways agree; now hold what they found against the input itself.
+  CheckEncoding(whole, data, size);
   for (const hlproto::Frame& frame : whole.frames) {
     hlproto::VisitRequestType(frame.kind, [&](auto request) { TryDecode<decltype(request)>(frame.body); });
     using namespace hlproto;
